In the window for settlements of processed remainders, one payment order can hold several settlements, since each row is identified by entity, commitment, order and settlement number. Entering a second settlement of the same order still means starting a blank row and typing the entity, commitment and order again, which is slow and invites a wrong order number. While browsing, the user should be able to start another settlement of the current row's order directly, with those three values and the entity's name filled in, and go on from the settlement number. The ordinary "Incluir" must stay as it is.

The key of this registry has four parts: `EMPRESA`, `NUMEMP`, `NUMOP` and `NUMLIQ`. The comment above `d.chave` draws the consequence itself: one payment order may hold several settlements. The declaration accepts such rows, but it does nothing to help enter them. The only way in is the standard "Incluir", and `d.foco` puts the user on `EMPRESA`, at the very start of the form.

Take a current row with entity 12, commitment 345, order 678 and settlement 1. To record settlement 2 today, the user presses "Incluir", lands on the entity and types 12, 345 and 678 again before reaching the only part of the key that differs. A slip such as 687 for 678 is still a number, so it passes a check for an empty field and attaches the settlement to another order. The payment-order files take the settlement number, date and value from this table, so such a slip would probably surface only there.

With the new action, the same user stands on that row and presses one button. The window goes into insert, the three edits hold 12, 345 and 678, the entity's name is displayed, and the focus is on `NUMLIQ`. The user types 2, then the date and the value. I carry over neither the date nor the amount, because they belong to the individual settlement and a stale copy of either could easily be saved unnoticed.

The base window offers `aoIncluir` as a hook for first values, and it looks like the obvious place. I decide against it for two reasons. It runs when the window is already in insert, so the edits probably no longer show the row the user was on. It would also change "Incluir" for everybody, including a user who wants to enter a settlement of an unrelated order. A separate entry in `botoesRegistro` leaves "Incluir" alone, sits after "Excluir", and is enabled only while browsing, because `tambemEditando` stays at its default of false. That last point matters, since pressing it in the middle of an edit would have no clear meaning.

The order of the steps inside `novaLiquidacaoDaOrdem` is important. While browsing, the fields show the grid's current row, so `texto` gives me the order without touching the dataset. I have to read it before calling `BtnIncluirClick`, because the insert replaces what the edits show. Calling the window's own action, instead of putting the dataset into insert myself, keeps the button states and the disabled grid under the control of `RegistryWindow`.

The focus needs the same care. After `BtnIncluirClick` it should be on `EMPRESA`, the field named by `d.foco`, and moving it away triggers the leave behaviour of the code field. I therefore fill the three edits first and call `focar` on `NUMLIQ` last, so that the field is left with its code in place. For the name beside the code I call `mostrarNome` on the lookup field instead of `sair`. The first only displays the name and leaves it empty for an unknown code, while `sair` may open the picker, which would be a surprise in response to this button.

Two cases leave no order to repeat. With no rows in the grid the edits should be empty, and a row written by some other route could lack one of the three values. In both cases `valores` contains an empty string, and the action stops after the insert, so the user gets the same blank row and focus as with "Incluir". Copying two values out of three would be worse, because the focus would skip past the gap. If the insert does not start at all, `inserindo` is false and nothing is written into the edits.

I considered proposing the next settlement number as well, by looking for the highest one of the same order in the grid. Nothing in this declaration says that the numbers run in sequence within an order; they could just as well run per commitment or per entity. A suggested number that is wrong but plausible is more dangerous than an empty field, so the number stays with the user.

The three field names now matter in two places: in the key and in what the button repeats. I put them in `camposDaOrdem` and build `d.chave` from that list plus `NUMLIQ`. The key keeps the same four names in the same sequence, so finding a row again after a save works as before. The description at the top of the file also has to mention the button, because it lists what the declaration contains.

A test should select the row 12, 345, 678, 1, press the button found through `botaoRegistro("BtnNovaLiqOp")`, and check that `inserindo` is true, that the three texts match the row and that `NUMLIQ`, `DATALIQ` and `VALORLIQ` are empty. It should then press the button on an empty table and expect a blank insert. A further check belongs on "Incluir" from a filled row, which must still start without the order's values, and one on `chave`, which must still be the four names in their present order.

@@ -2,10 +2,13 @@
  * Declares the registry window for settlements of processed remainders, whose rows come from the
  * window's own dataset CdsCadLiqRestos, filled by a SELECT over TCEQV_LIQRESTOS rather than taken
  * from the data module. declaracao sets the grid columns, an entity lookup, three integer edits
- * for the commitment, payment order and settlement numbers, a date and a decimal value, and the
- * constructor passes it to RegistryWindow.
+ * for the commitment, payment order and settlement numbers, a date and a decimal value. It also adds
+ * a button of the window's own, which starts another settlement of the current row's payment order.
+ * The constructor passes the declaration to RegistryWindow.
  */
 #include "configuration/ui/UCadLiqRestos.h"
+
+#include <QStringList>
 
 namespace configuration::ui {
 
@@ -24,6 +27,45 @@
     return c;
 }
 
+// The fields that say which payment order a settlement belongs to, in the order of the window.
+QStringList camposDaOrdem()
+{
+    return {QStringLiteral("EMPRESA"), QStringLiteral("NUMEMP"), QStringLiteral("NUMOP")};
+}
+
+// While browsing, the edits show the grid's current row, so these are the values of its order.
+QStringList ordemAtual(const app::RegistryWindow& window)
+{
+    QStringList valores;
+    const QStringList campos = camposDaOrdem();
+    for (const QString& campo : campos)
+        valores.push_back(window.texto(campo));
+    return valores;
+}
+
+// Starts a new settlement of the current row's payment order: entity, commitment and order are
+// repeated, while number, date and value are left for the user.
+void novaLiquidacaoDaOrdem(app::RegistryWindow& window)
+{
+    // Read before the insert, which replaces what the edits show.
+    const QStringList valores = ordemAtual(window);
+    window.BtnIncluirClick();
+    if (!window.inserindo())
+        return;
+    // No current row, or one that lacks a part of its order: the same as "Incluir".
+    if (valores.contains(QString()))
+        return;
+
+    const QStringList campos = camposDaOrdem();
+    for (int i = 0; i < campos.size(); ++i)
+        window.setTexto(campos.at(i), valores.at(i));
+    // Only shows the entity's name; leaving the field could open the picker.
+    if (app::CampoPesquisa* empresa = window.campoPesquisa(QStringLiteral("EMPRESA")))
+        empresa->mostrarNome();
+    // Last, so that the entity's edit already holds its code when it loses the focus.
+    window.focar(QStringLiteral("NUMLIQ"));
+}
+
 } // namespace
 
 app::DeclaracaoRegistro TFrmCadLiqRestos::declaracao()
@@ -36,8 +78,8 @@
     d.tabela = QStringLiteral("TCEQV_LIQRESTOS");
     // A row is identified by entity, commitment, order and settlement number, so one payment order
     // may hold several settlements.
-    d.chave = {QStringLiteral("EMPRESA"), QStringLiteral("NUMEMP"), QStringLiteral("NUMOP"),
-               QStringLiteral("NUMLIQ")};
+    d.chave = camposDaOrdem();
+    d.chave.push_back(QStringLiteral("NUMLIQ"));
     d.paleta = app::Paleta::SoSelecionada;
     // The grid shows the settled value with thousands grouping and two decimals.
     app::ColunaGrade valor = app::coluna(QStringLiteral("VALORLIQ"));
@@ -84,6 +126,14 @@
         {QStringLiteral("DATALIQ"), QStringLiteral("Campo Data de Liquidação Obrigatório!")},
     };
     d.foco = QStringLiteral("EMPRESA");
+
+    // Enabled while browsing only, since it repeats the order of the row shown.
+    app::BotaoRegistro novaDaOrdem;
+    novaDaOrdem.nome = QStringLiteral("BtnNovaLiqOp");
+    novaDaOrdem.legenda = QStringLiteral("Nova Liquidação da OP");
+    novaDaOrdem.acao = &novaLiquidacaoDaOrdem;
+    d.botoesRegistro.push_back(novaDaOrdem);
+
     d.aposGravar = app::AposGravar::Reabrir;
     return d;
 }
